The start-up settings tests compare an unnamed list of sixteen values, so a failure leaves the reader counting positions to learn which setting is wrong. They also miss mix-ups. Append, SaveLog and the clock synchronisation are all on in the default case and all off in the combined case, so a swap among them passes. The language in the combined case is the default one and is not checked there. Failures should name the setting, a setting given alone should be shown to change only its own place, and each of the four languages should be checked at start-up.

The settings check rests on settingsTaken, which returns a QStringList of sixteen bare strings. The default case compares it with a row that begins "1", "1", "1", "1", "1", "5000". The combined case compares it with one that begins "2", "0", "0", "0", "0", "7000". To know what the fourth string means, I have to go back to the function and count. A mismatch shows a position at best, and a reader still has to translate that position into a setting.

The more serious problem is in the values. LinkType, Append, its box, SaveLog, its box and the clock synchronisation box are all "1" in the default case. In the combined case the four log entries and the clock box are all "0". If the start-up filled cbSaveLog from the Append setting, both comparisons would still hold, because Append and SaveLog have equal values in both. The same goes for a swap between the clock synchronisation and either log setting.

The combined case has a second gap. Its comment says that every key has a value that differs from its default, but it writes language=1, and StartupSettings gives 1, English, as the default language. The case also makes no check of the language. A start-up that ignored the key would therefore pass it, and the comment promises more than the case does.

I first consider giving the combined case more varied values. That cannot work for the boolean settings: three booleans share two values, so one file always leaves at least two of them equal. They can only be told apart by files in which they differ. The plain way to get there is to write one setting at a time and expect everything else to stay at its default.

That approach needs an expectation that is easy to vary. With a positional list, every case would repeat sixteen strings to change one or two of them. So I turn the result into a std::map from std::string to std::string, under the alias Settings. Each entry is named after its key in settings.ini. What a check box shows has " box" after the key, and the time-out in the communication settings window is "time-out shown". The clock synchronisation appears only as its box, because the box is what the present function reads.

I choose std::map with std::string over a QMap of QString because of how GoogleTest prints values. It prints a standard map as pairs and a std::string as quoted text, so a failure shows a name beside its value. A Qt map iterates over its values alone, so the names would probably be lost in the output. The cost is a toStdString call on the four text entries and two standard includes.

The expected side comes from one function, defaultsExcept, which holds the sixteen default entries and puts the given ones in their place. The default case passes an empty map. A misspelt name in a case cannot hide: it adds a seventeenth entry to the expected map, and the comparison fails. A forgotten entry in the combined case fails too, since the expectation would keep the default where the start-up took another value.

The new case for single settings runs a start-up for each small settings file. With Append=0 alone, "Append" and "Append box" must be "0", while "SaveLog", "SaveLog box" and the clock box stay "1". Take the faulty start-up that feeds cbSaveLog from Append. The present lines accept it, because they see "1" and "1" in one case and "0" and "0" in the other. The new case expects "SaveLog box" to be "1", finds "0", and names the entry.

A few expectations there need care. The link type also decides which time-out is shown, so commtype=2 changes two entries: "commtype" becomes "2" and "time-out shown" becomes "5000", the default LanTimeout. With LanTimeout=7000 alone the link stays serial, so the shown time-out stays empty and only "LanTimeout" moves. The same reasoning covers TapiTimeout=61 and IsdnTimeout=21.

I keep each modem number together with its name, both for the ISDN modem and for the ordinary one. The two keys describe one device, and a name without its number is an odd file whose meaning I do not want to fix in a test. Each pair still has to leave the other pair alone, so a mix-up between the two kinds of modem is caught.

For the language I change the combined case to language=3. The comment about differing defaults is then true, and I check the buttons and the menu items there. A start-up that ignores the key and falls back to 1 gives false, true, false, false, where the new check wants false, false, false, true. A small helper, onlyMarked, builds the list with one position marked, so the expectation reads as the index it is about.

One language in the combined case still leaves others open, so a separate case goes through 0 to 3. It checks the marks and also the texts, because a start-up could mark one language and load another. For the texts I read the same languages.ini with readLanguageFile and compare the result with labelTexts. This avoids copying translated captions into the test, and it compares the whole table. The language file is the shipped one that the fixture copies, so its count should be within the bound and the read should return true. The neighbouring case with language=7 remains the one for an index outside the four.

Both looping cases need a fresh program folder and fresh windows each time. SetUp makes an empty temporary folder and puts the program-wide state back, and TearDown deletes the windows, so I call TearDown and then SetUp at the end of each round. The last SetUp leaves the fixture ready for the framework's own TearDown. I use EXPECT rather than ASSERT inside the loops, so one failing setting does not hide the ones after it, and the message of each comparison with the start-up's result carries the settings lines or the language index.

No check is lost in the move to names. All sixteen values of both existing comparisons are still there with the same expected text, including the empty port that shows COM9 being overwritten. The check of the gateway name through readStartupSettings stays as it is, since that name is still outside settingsTaken. The price is more start-ups per run: ten for the single settings and four for the languages. I accept that, because most of them build a situation that the two existing cases do not express.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using StartupTest = MainWindowFixture;
@@ -43,20 +46,53 @@
             fMain->mPolish->isChecked()};
 }
 
-// What the start-up made of the settings: link type, Append (record, box), SaveLog (record, box), the LAN, TAPI and
-// ISDN time-outs, the clock synchronisation, ISDN modem number and name, modem speed, number and name, serial
-// port, and the time-out the communication settings show.
-QStringList settingsTaken()
+// What languageButtons and languageItems give when the language index alone is marked.
+QList<bool> onlyMarked(int index)
+{
+    QList<bool> marks(4, false);
+    marks[index] = true;
+    return marks;
+}
+
+// Settings by name, so that a mismatch names the setting.
+using Settings = std::map<std::string, std::string>;
+
+// What the start-up made of the settings, each under its key in settings.ini. " box" after a key is what its check
+// box shows; "time-out shown" is the time-out the communication settings show.
+Settings settingsTaken()
 {
     const ConnectionRecord& c = CurrentConnection;
-    // Numbers and booleans become text ("0" or "1" for a box), so every setting fits one
-    // QStringList and a mismatch shows its position.
-    const auto n = [](qint64 v) { return QString::number(v); };
-    return QStringList() << n(c.LinkType) << n(c.Append) << n(fCommSettings->cbAppendLog->isChecked()) << n(c.SaveLog)
-                         << n(fCommSettings->cbSaveLog->isChecked()) << n(c.LanTimeout) << n(c.TapiTimeout)
-                         << n(c.IsdnTimeout) << n(fMain->cbSynDateTime->isChecked()) << n(c.IsdnModem)
-                         << c.IsdnModemName << n(c.ModemBaudRate) << n(c.TapiModem) << c.ModemName << c.ComPortName
-                         << fCommSettings->eTimeResponse->text();
+    // Numbers and booleans become text ("0" or "1" for a box), so every setting fits one map.
+    const auto n = [](qint64 v) { return std::to_string(v); };
+    return {{"commtype", n(c.LinkType)},
+            {"Append", n(c.Append)},
+            {"Append box", n(fCommSettings->cbAppendLog->isChecked())},
+            {"SaveLog", n(c.SaveLog)},
+            {"SaveLog box", n(fCommSettings->cbSaveLog->isChecked())},
+            {"LanTimeout", n(c.LanTimeout)},
+            {"TapiTimeout", n(c.TapiTimeout)},
+            {"IsdnTimeout", n(c.IsdnTimeout)},
+            {"SynchronizeTimeWithPc box", n(fMain->cbSynDateTime->isChecked())},
+            {"isdnModem", n(c.IsdnModem)},
+            {"isdnModemName", c.IsdnModemName.toStdString()},
+            {"modemBaudRate", n(c.ModemBaudRate)},
+            {"modem", n(c.TapiModem)},
+            {"modemName", c.ModemName.toStdString()},
+            {"Comport", c.ComPortName.toStdString()},
+            {"time-out shown", fCommSettings->eTimeResponse->text().toStdString()}};
+}
+
+// What settingsTaken gives without a settings file, with the entries of changed in place of the defaults.
+Settings defaultsExcept(const Settings& changed)
+{
+    Settings expected = {{"commtype", "1"}, {"Append", "1"}, {"Append box", "1"}, {"SaveLog", "1"},
+                         {"SaveLog box", "1"}, {"LanTimeout", "5000"}, {"TapiTimeout", "60"}, {"IsdnTimeout", "20"},
+                         {"SynchronizeTimeWithPc box", "1"}, {"isdnModem", "-1"}, {"isdnModemName", ""},
+                         {"modemBaudRate", "9600"}, {"modem", "0"}, {"modemName", ""}, {"Comport", ""},
+                         {"time-out shown", ""}};
+    for (const auto& [name, value] : changed)
+        expected[name] = value;
+    return expected;
 }
 
 TEST_F(StartupTest, EveryWindowExistsOnceAsATopLevelWindowNamedAfterItsClass)
@@ -89,9 +125,8 @@
     startUp();
     // No message box appears when the settings file is missing.
     EXPECT_TRUE(dialogs().boxes().isEmpty());
-    // A serial link shows no time-out.
-    EXPECT_EQ(settingsTaken(),
-              (QStringList{"1", "1", "1", "1", "1", "5000", "60", "20", "1", "-1", "", "9600", "0", "", "", ""}));
+    // The defaults have an empty port and, as a serial link shows none, no time-out.
+    EXPECT_EQ(settingsTaken(), defaultsExcept({}));
 
     // Without a language setting, the English position (1) is marked in both lists.
     EXPECT_EQ(languageButtons(), (QList<bool>{false, true, false, false}));
@@ -109,19 +144,53 @@
 TEST_F(StartupTest, EverySettingGoesToItsPlace)
 {
     // Every key has a value that differs from its default, so each one that is taken shows in the
-    // list.
+    // checks below.
     writeSettings("commtype=2\ngateway=Office\nAppend=0\nSaveLog=0\nLanTimeout=7000\nTapiTimeout=61\n"
                   "IsdnTimeout=21\nSynchronizeTimeWithPc=0\nisdnModem=3\nisdnModemName=Isdn A\n"
-                  "modemBaudRate=19200\nmodem=2\nmodemName=Hayes B\nComport=/dev/ttyUSB1\nlanguage=1\n");
+                  "modemBaudRate=19200\nmodem=2\nmodemName=Hayes B\nComport=/dev/ttyUSB1\nlanguage=3\n");
     startUp();
     // With commtype 2 the time-out shown is LanTimeout, here 7000.
-    EXPECT_EQ(settingsTaken(), (QStringList{"2", "0", "0", "0", "0", "7000", "61", "21", "0", "3", "Isdn A", "19200",
-                                            "2", "Hayes B", "/dev/ttyUSB1", "7000"}));
+    EXPECT_EQ(settingsTaken(),
+              defaultsExcept({{"commtype", "2"}, {"Append", "0"}, {"Append box", "0"}, {"SaveLog", "0"},
+                              {"SaveLog box", "0"}, {"LanTimeout", "7000"}, {"TapiTimeout", "61"},
+                              {"IsdnTimeout", "21"}, {"SynchronizeTimeWithPc box", "0"}, {"isdnModem", "3"},
+                              {"isdnModemName", "Isdn A"}, {"modemBaudRate", "19200"}, {"modem", "2"},
+                              {"modemName", "Hayes B"}, {"Comport", "/dev/ttyUSB1"}, {"time-out shown", "7000"}}));
+    EXPECT_EQ(languageButtons(), onlyMarked(3));
+    EXPECT_EQ(languageItems(), onlyMarked(3));
 
     const IniFile ini(path(QStringLiteral("settings.ini")));
     // The gateway name is not in settingsTaken, so it is checked through readStartupSettings on
     // the same file.
     EXPECT_EQ(readStartupSettings(ini).gateway, QStringLiteral("Office"));
+}
+
+TEST_F(StartupTest, ASettingGivenAloneChangesOnlyItsOwnPlace)
+{
+    // Settings with equal values in the tests above (the boxes) are told apart here. A modem's
+    // number and name go together.
+    const struct
+    {
+        const char* lines;
+        Settings changed;
+    } cases[] = {{"commtype=2\n", {{"commtype", "2"}, {"time-out shown", "5000"}}},
+                 {"Append=0\n", {{"Append", "0"}, {"Append box", "0"}}},
+                 {"SaveLog=0\n", {{"SaveLog", "0"}, {"SaveLog box", "0"}}},
+                 {"LanTimeout=7000\n", {{"LanTimeout", "7000"}}},
+                 {"TapiTimeout=61\n", {{"TapiTimeout", "61"}}},
+                 {"IsdnTimeout=21\n", {{"IsdnTimeout", "21"}}},
+                 {"SynchronizeTimeWithPc=0\n", {{"SynchronizeTimeWithPc box", "0"}}},
+                 {"isdnModem=3\nisdnModemName=Isdn A\n", {{"isdnModem", "3"}, {"isdnModemName", "Isdn A"}}},
+                 {"modem=2\nmodemName=Hayes B\n", {{"modem", "2"}, {"modemName", "Hayes B"}}},
+                 {"Comport=/dev/ttyUSB1\n", {{"Comport", "/dev/ttyUSB1"}}}};
+    for (const auto& c : cases) {
+        writeSettings(c.lines);
+        startUp();
+        EXPECT_EQ(settingsTaken(), defaultsExcept(c.changed)) << c.lines;
+        // A fresh fixture for the next case.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StartupTest, TheTimeOutShownFollowsTheLinkType)
@@ -148,6 +217,22 @@
     writeSettings("gateway=\n");
     const IniFile ini(path(QStringLiteral("settings.ini")));
     EXPECT_EQ(readStartupSettings(ini).gateway, QStringLiteral("unnamed"));
+}
+
+TEST_F(StartupTest, EachOfTheFourLanguagesIsMarkedAndItsTextsAreLoaded)
+{
+    for (int language = 0; language < 4; ++language) {
+        writeSettings(QByteArray("language=") + QByteArray::number(language) + "\n");
+        startUp();
+        EXPECT_EQ(languageButtons(), onlyMarked(language)) << language;
+        EXPECT_EQ(languageItems(), onlyMarked(language)) << language;
+        // The marks alone would not show that another language's texts were loaded.
+        Tlabels texts, names;
+        EXPECT_TRUE(readLanguageFile(path(QStringLiteral("languages.ini")), language, texts, names));
+        EXPECT_TRUE(labelTexts == texts) << language;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StartupTest, ALanguageOutsideTheFourMarksNothingAndShowsTheBuiltInTexts)
